The portal tests check the steps around a run mostly in isolation. The `checkSuccess` helper and the tag file cases build a new portal for every call, and the portal data, install path and copied-input checks ask about analysis A1 only. In practice, one portal object serves one design after another, so a result leaking into the next design would go unnoticed. Please cover reuse of one portal across successive designs and across different analyses, including a clean design that follows a failed one. All existing checks must stay as strict as they are.

The weakness is in how these tests hold their portal. In the tag file test, each case gets its own `FakeHost`, portal and folder. In `MessagesCheck`, `run` constructs a portal on every call, so even a test that calls `run` twice never asks the same object twice. The header's contract says that a portal goes through one operation at a time and, between operations, keeps only its log and cleanup switches and its tag caches. The present checks hardly exercise that promise.

A leak would pass these tests easily. If the portal remembered that a design had failed, the next `checkSuccess` would wrongly fail, but the present `run` discards the object before that can show. The helper also fixes the evaluation number at 7 and the folder at `dir`, so a second design cannot even be expressed through it.

I considered changing the existing checks to reuse one portal and leaving it there. For the tag file cases that would lose something: when a case fails on a fresh host and portal, the cause is that file alone. I therefore keep the isolated loop and run the same table again afterwards through one portal, with all inputs in one call and all outputs in a second one.

That second pass also covers something the isolated loop cannot, because the loop always passes a list of one entry. With several files in one call, each list must hold a tag path at that file's own index and an empty string at the others. The expected lists come from the same `cases` table, so there is no second set of expectations to maintain. For the refused files I check the number of log lines and that each expected text appears at level 8. I do not pin the order of those lines, since nothing I rely on promises it.

For the messages I make the portal a member of the fixture, declared after `host`, so it is constructed once the host exists and destroyed before it. `run` keeps its signature and passes evaluation 7 and `dir` to a new helper, `runDesign`, which takes the evaluation number and the folder. The existing message tests therefore keep their calls and their expectations, but now go through one portal per test. The local portal in `OtherChecksGiveFalseAndLeaveTheResult` would only hide the member, so it goes.

The example I care about most is a failure followed by a clean design. Design 7 leaves `ERROR: disk full`, so the result is false and the log holds a heading and `disk full`. Under the present lines, a following message text would be written to the same folder, judged as evaluation 7 and handled by a new portal. With `runDesign`, design 8 has its own folder with `NOTE: converged`, the same portal answers true, and the message line carries evaluation 8. Design 9 leaves no file and must pass with an empty log.

I set `result` to the opposite of the expected answer before each of these calls. Otherwise a check that returned true without writing `result` could pass by keeping the previous value. Clearing `host.log` between designs serves the same purpose for the messages, since each count then describes a single design.

The output test builds its tag files and data map inline. A sequence of designs needs the same map for another folder, so I move that construction into `outputData`, which also fills in `evalId` and `destDir`. The existing failure test uses it and still makes `r1.sdf` the file that fails. The added keys should not matter to it, because `ProbePortal` ignores the data map in its extraction.

The portal data test already shows that the repeated key `x` is joined as `1\n2` for A1. If the map were retained between calls, a second request could give `1\n2\n1\n2`, or carry `primaryOutput` over into another analysis. I ask for A2, whose lines give exactly `primaryInput` as `b.txt` and `x` as `3`, then ask for A1 again and compare it with the first map. An analysis A3 without any lines must give an empty map.

The install path and the design number get the same treatment. After `42.9` has given 42, I change the host's value to `43` and expect 43 from the same portal. A2 gets its own `installLocal`, and A1 must still give `/home/u/s` afterwards. I do not ask for A2 with `preferLocal` false, because these lines do not settle what comes back when only the local path is set.

The template lookup has a natural second design too. Once the run folder's copy has won, a design whose run folder holds no copy must fall back to the user's copy rather than return the previous path. For another analysis I pass a data map without input lists and without a source path property. That matches the existing case in which nothing exists, so the install path is the right answer. For the copied inputs, A2 marks only `c`, so `a` and `b`, which A1 leaves out, must stay in A2's list.

Finally, the separate steps deserve one test that runs them together. `LeavesNothingOfAFailedDesignToTheNext` takes two designs through `logPreparing`, `logRunning`, `checkSuccess`, `processOutputs` and `finishRun` on one `ProbePortal`. The first design has an error message and an unreadable `r2.sdf`; the second has a note and readable outputs. Both designs use tag files with the same base names in different folders. Since the tag cache is keyed by base name, a cached entry probably serves the second design, and the stub's check for exactly one tag covers that path as well.

In that test I look for messages by text and level rather than by position, because `verbose` is on and other steps may add lines of their own. Only the first line is checked by position, since `logPreparing` runs first after the log is cleared. I also do not count how often the tag files are read; that would tie the test to the cache's internals instead of to the answers a host depends on. Passing null to `finishRun` is fine, because the interface says its opaque arguments are handed on and never looked at.

What these tests pin down is that an answer depends on the data given and on the host's current values, not on the call before it. None of the new expectations asks for behaviour beyond what the present checks and the declared contract already describe, so they should hold with the portal as it stands. If one fails, it points at state that survives between designs.

@@ -101,6 +101,31 @@
             EXPECT_TRUE(host.log.empty()) << c.tagName << ": " << host.transcript();
         }
     }
+
+    // The same files again through one portal, the inputs in one call and the outputs in the next:
+    // each file keeps its own index and its own owner, whatever its neighbours are.
+    FakeHost host;
+    host.settings["verbose"] = "true";
+    zeltrasdfPortal portal(&host);
+    TempDir dir;
+    for (const bool input : {true, false}) {
+        host.log.clear();
+        StringList tags, refusals, expected[4], lists[4];
+        for (const auto& c : cases) {
+            if (c.input != input) continue;
+            tags.push_back(dir.write(c.tagName, c.content));
+            for (int k = 0; k < 4; ++k)
+                expected[k].push_back(k == c.owner ? tags.back() : String());
+            if (c.logged) refusals.push_back(String(c.logged) + tags.back());
+        }
+        portal.filterTagFiles(StringList(tags.size(), "file"), tags, lists[0], lists[1], lists[2],
+                              lists[3], input);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(lists[k], expected[k]) << "list " << k << ", input " << input;
+        EXPECT_EQ(host.log.size(), refusals.size()) << host.transcript();
+        for (const auto& text : refusals)
+            EXPECT_TRUE(host.logged(text, 8)) << text;
+    }
 }
 
 TEST(PortalFilterTagFiles, LooksOnlyAtIndicesOfFiles) {
@@ -118,7 +143,7 @@
 }
 
 // Runs the checkSuccess check against a messages file written into the destination folder, keyed
-// by analysis A1 and evaluation 7.
+// by analysis A1 and, unless a test names another design, evaluation 7.
 class MessagesCheck : public ::testing::Test {
 protected:
     FakeHost host;
@@ -127,13 +152,22 @@
     // destDir must name the temporary folder, since that is where run writes
     // analysis_execution.messages for the check to find.
     void SetUp() override { data["destDir"] = dir.path(); }
+    // One portal for all the checks of a test, since a portal serves design after design.
+    zeltrasdfPortal portal{&host};
     bool run(const String& messages, bool& result) {
+        return runDesign("7", dir, messages, result);
+    }
+    // Checks one design of A1 against the messages in that design's own folder.
+    bool runDesign(const String& evalId, const TempDir& folder, const String& messages,
+                   bool& result) {
         // An empty string writes no file at all, which covers the case of a run that left no
         // messages.
-        if (!messages.empty()) dir.write("analysis_execution.messages", messages);
-        zeltrasdfPortal portal(&host);
+        if (!messages.empty()) folder.write("analysis_execution.messages", messages);
+        StringStringMap design = data;
+        design["evalId"] = evalId;
+        design["destDir"] = folder.path();
         StringStringMap outputs;
-        return portal.runCheck("checkSuccess", data, result, outputs);
+        return portal.runCheck("checkSuccess", design, result, outputs);
     }
 };
 
@@ -179,9 +213,35 @@
     EXPECT_EQ(host.log[1].text, "mesh is coarse");
 }
 
+// The error of design 7 must not fail design 8, and design 9, which left no messages, must not
+// show those of the designs before it. result starts each time as the answer not expected.
+TEST_F(MessagesCheck, JudgesEachDesignByItsOwnMessages) {
+    bool result = true;
+    ASSERT_TRUE(runDesign("7", dir, "ERROR: disk full\n", result));
+    EXPECT_FALSE(result);
+    ASSERT_EQ(host.log.size(), 2u) << host.transcript();
+    EXPECT_EQ(host.log[1].text, "disk full");
+    EXPECT_EQ(host.log[1].evalId, 7);
+
+    host.log.clear();
+    TempDir next;
+    result = false;
+    ASSERT_TRUE(runDesign("8", next, "NOTE: converged\n", result));
+    EXPECT_TRUE(result);
+    ASSERT_EQ(host.log.size(), 2u) << host.transcript();
+    EXPECT_EQ(host.log[1].text, "converged");
+    EXPECT_EQ(host.log[1].evalId, 8);
+
+    host.log.clear();
+    TempDir last;
+    result = false;
+    ASSERT_TRUE(runDesign("9", last, "", result));
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(host.log.empty()) << host.transcript();
+}
+
 // Only checkSuccess is handled; other names return false and leave the caller's result as it was.
 TEST_F(MessagesCheck, OtherChecksGiveFalseAndLeaveTheResult) {
-    zeltrasdfPortal portal(&host);
     StringStringMap outputs;
     bool result = true;
     EXPECT_FALSE(portal.runCheck("checkFinish", data, result, outputs));
@@ -189,21 +249,28 @@
     EXPECT_TRUE(result);
 }
 
-// Output paths and tag paths pair by position: r1 with t1, plain.txt with the empty entry, r2 with
-// t2. plain.txt has no tag, so only the two .sdf files are extracted. The failure on r1 does not
-// stop r2, but it makes the whole call false.
-TEST(PortalOutputs, ReadsEveryPortalFileEvenAfterAFailure) {
-    FakeHost host;
-    ProbePortal portal(&host);
-    TempDir dir;
+// The data of one design of A1 that runs in dir and leaves three outputs there. Output paths and
+// tag paths pair by position: r1 with t1, plain.txt with the empty entry, r2 with t2.
+StringStringMap outputData(const TempDir& dir, const String& evalId) {
     const String portalTag = "<?xml version=\"1.0\"?>\n<Portal name=\"ZeltraSDF\">\n";
     const String t1 = dir.write("P_out_A1_r1.sdf", portalTag);
     const String t2 = dir.write("P_out_A1_r2.sdf", portalTag);
-    portal.failFile = dir.file("r1.sdf");
-    const StringStringMap data{
+    return {
         {"analysisName", "A1"},
+        {"evalId", evalId},
+        {"destDir", dir.path()},
         {"outputFilepaths", dir.file("r1.sdf") + "\n" + dir.file("plain.txt") + "\n" + dir.file("r2.sdf")},
         {"outputTagFilepaths", t1 + "\n\n" + t2}};
+}
+
+// plain.txt has no tag, so only the two .sdf files are extracted. The failure on r1 does not stop
+// r2, but it makes the whole call false.
+TEST(PortalOutputs, ReadsEveryPortalFileEvenAfterAFailure) {
+    FakeHost host;
+    ProbePortal portal(&host);
+    TempDir dir;
+    portal.failFile = dir.file("r1.sdf");
+    const StringStringMap data = outputData(dir, "1");
     String errors;
     EXPECT_FALSE(portal.processOutputs(data, nullptr, errors));
     EXPECT_EQ(portal.extracted, (std::vector<String>{dir.file("r1.sdf"), dir.file("r2.sdf")}));
@@ -240,6 +307,17 @@
     EXPECT_EQ(all.at("primaryInput"), "C:\\data\\in.txt");
     EXPECT_EQ(all.at("x"), "1\n2");
     EXPECT_EQ(all.count("no separator"), 0u);
+
+    // Another analysis gets its own lines and none of A1's; asking for A1 again does not join its
+    // repeated key a second time; an analysis without lines gets an empty map.
+    host.context.analysisProperties[{"A2", "analysisPortalData"}] = {
+        {"Lines", "primaryInput: b.txt\nx: 3"}};
+    EXPECT_EQ(portal.getAnalysisPortalData("A2"),
+              (StringStringMap{{"primaryInput", "b.txt"}, {"x", "3"}}));
+    const StringStringMap other{{"analysisName", "A2"}};
+    EXPECT_EQ(portal.getPrimaryFile(other, true), "b.txt");
+    EXPECT_EQ(portal.getAnalysisPortalData("A1"), all);
+    EXPECT_TRUE(portal.getAnalysisPortalData("A3").empty());
 
     // Without a host there is nothing to ask: the map comes back empty and the design number is 0.
     zeltrasdfPortal orphan(nullptr);
@@ -265,6 +343,14 @@
     const auto& r = host.context.designRequests.back();
     EXPECT_EQ(r.paramType, "internal");
     EXPECT_EQ(r.format, "Default");
+
+    // The same portal gives the next design's number and each analysis its own folder.
+    host.context.designValues["Design_Num"] = "43";
+    EXPECT_EQ(portal.getDesignNumber(), 43);
+    host.context.analysisProperties[{"A2", "AnalysisProperty#installLocal"}] = {
+        {"installLocal", "/home/u/t"}};
+    EXPECT_EQ(portal.getInstallPath("A2", true), "/home/u/t");
+    EXPECT_EQ(portal.getInstallPath("A1", true), "/home/u/s");
 }
 
 // A quoted program and a "start /wait" prefix (in any case) stay with the program. A command with
@@ -302,6 +388,14 @@
     ASSERT_EQ(host.log.size(), 2u);
     EXPECT_EQ(host.log[0].text, "Preparing analysis: A1 for design: 3.");
     EXPECT_EQ(host.log[1].text, "Running analysis: A1 for design: 3.");
+
+    // The next lines name the next design and its analysis.
+    const StringStringMap next{{"analysisName", "A2"}, {"evalId", "4"}};
+    EXPECT_TRUE(portal.logPreparing(next));
+    EXPECT_TRUE(portal.logRunning(next));
+    ASSERT_EQ(host.log.size(), 4u);
+    EXPECT_EQ(host.log[2].text, "Preparing analysis: A2 for design: 4.");
+    EXPECT_EQ(host.log[3].text, "Running analysis: A2 for design: 4.");
 }
 
 // The resource folder is built from the install folder with its backslash turned into a slash,
@@ -337,6 +431,13 @@
     std::filesystem::create_directories(dir.file("run"));
     dir.write("run/t.tpl", "run");
     EXPECT_EQ(portal.findTemplate("t.tpl", data), dir.path() + "/run/t.tpl");
+
+    // The next design's run folder has no copy, so the user's copy is found again.
+    data["destDir"] = dir.path() + "\\run2";
+    EXPECT_EQ(portal.findTemplate("t.tpl", data), dir.file("user") + "/t.tpl");
+    // The user's copy belongs to A1; an analysis without a source path gets the install path.
+    const StringStringMap other{{"destDir", dir.path() + "\\run2"}, {"analysisName", "A2"}};
+    EXPECT_EQ(portal.findTemplate("t.tpl", other), res + "/t.tpl");
 }
 
 // Inputs marked dontCopy are dropped when their source is projectFolder or an absolute path. A
@@ -351,6 +452,56 @@
     zeltrasdfPortal portal(&host);
     EXPECT_EQ(portal.keepCopiedInputs("A1", {"a", "b", "c", "d", "e"}),
               (StringList{"c", "d", "e"}));
+
+    // The marks count for their own analysis: A2 leaves out c, and keeps a and b.
+    props[{"A2", "InputTarget#c"}] = {{"InputTarget", "dontCopy"}};
+    props[{"A2", "InputSource#c"}] = {{"InputSource", "projectFolder"}};
+    EXPECT_EQ(portal.keepCopiedInputs("A2", {"a", "b", "c"}), (StringList{"a", "b"}));
+}
+
+// Two designs of A1 go through the steps of a run on one portal, each in its own folder. The first
+// has an error among its messages and an output that can't be read; the second has neither and must
+// pass. Their tag files have the same base names, as the designs of one analysis do.
+TEST(PortalCycle, LeavesNothingOfAFailedDesignToTheNext) {
+    FakeHost host;
+    host.settings["verbose"] = "yes";
+    ProbePortal portal(&host);
+    TempDir failed, clean;
+    failed.write("analysis_execution.messages", "ERROR: disk full\n");
+    clean.write("analysis_execution.messages", "NOTE: converged\n");
+    portal.failFile = failed.file("r2.sdf");
+    const struct {
+        const char* evalId;
+        const TempDir& folder;
+        bool passes;
+        const char* message;
+        int level;
+    } designs[] = {{"3", failed, false, "disk full", 2}, {"4", clean, true, "converged", 8}};
+    for (const auto& d : designs) {
+        SCOPED_TRACE(d.evalId);
+        host.log.clear();
+        portal.extracted.clear();
+        const StringStringMap data = outputData(d.folder, d.evalId);
+        EXPECT_TRUE(portal.logPreparing(data));
+        EXPECT_TRUE(portal.logRunning(data));
+        bool success = !d.passes;
+        StringStringMap outputs;
+        ASSERT_TRUE(portal.runCheck("checkSuccess", data, success, outputs));
+        EXPECT_EQ(success, d.passes);
+        String errors;
+        EXPECT_EQ(portal.processOutputs(data, nullptr, errors), d.passes) << errors;
+        EXPECT_EQ(ProbePortal::hasError(errors), !d.passes) << errors;
+        EXPECT_EQ(portal.extracted,
+                  (std::vector<String>{d.folder.file("r1.sdf"), d.folder.file("r2.sdf")}));
+        portal.finishRun(nullptr, nullptr);
+
+        // Other steps may log too while verbose is on, so the message is looked up by its text.
+        ASSERT_FALSE(host.log.empty());
+        EXPECT_EQ(host.log[0].text,
+                  "Preparing analysis: A1 for design: " + String(d.evalId) + ".");
+        EXPECT_TRUE(host.logged(d.message, d.level)) << host.transcript();
+        EXPECT_EQ(host.logged("disk full"), !d.passes) << host.transcript();
+    }
 }
 
 }  // namespace
